The log set-up always needs a log file. In a container with a read-only disk, or for a user without a home directory, choosing the directory or opening the file fails. The driver's start-up then reports an error, even when the user only wants lines on standard output. Setting ZERV_ADBC_NO_LOG_FILE, to any value including an empty one, should make set-up succeed without looking up or creating a directory or opening a file. Standard output stays available through its existing variable. If that is not set either, nothing should be logged. Without the new variable, results and error texts stay as they are.

Today `init` begins with `log_directory(env)` and returns its error straight away when no directory can be chosen. It then calls `ensure_directory` and `RollingFile::open`, and each of these can end the call with its own `InitError`. Only after all three succeed does it create `layers` and push the file layer. The check of `kStdoutVariable` comes after that, so a request for standard output cannot help a process that has nowhere to put a file.

This matters beyond logging, because the driver's start-up turns an `InitError` into an `AdbcError`. A process on a read-only disk therefore loses the driver, and not just its log. The cause is the fixed sequence in `init`: the file is treated as a precondition for the subscriber, although `Subscriber` takes a vector of layers and has no special place for a file among them.

I could instead carry on without the file whenever it cannot be opened. That would hide real mistakes, such as a mistyped `ZERV_ADBC_LOG_DIR`, and it would change what callers get from failures that are reported today. An explicit choice by the user keeps those errors intact. It also covers the case where a directory is writable but the user simply does not want a file there.

I also considered giving `ZERV_ADBC_LOG_DIR` a special value. An empty value already means the current directory, and any other text is a legal path, so no value is free to mean "no file". A separate variable, `ZERV_ADBC_NO_LOG_FILE`, avoids that clash. Its name goes into a constant next to the rolling limits, with a comment that says what it does.

For reading the variable I follow the convention of `ZERV_ADBC_STDOUT`: any value counts, even an empty one, and a value that is not valid UTF-8 counts as unset. Going through `utf8_variable` gives exactly that. One consequence is that `ZERV_ADBC_NO_LOG_FILE=0` also turns the file off. That may surprise someone, but two switches in the same family that read their values differently would be worse.

The three file steps belong together, so I move them into one helper, `open_file_layer`, which returns either a `Layer` or the `InitError` of the step that failed. The error contexts, the kinds and the order of the steps stay as they are, including the text with `max_files` and `max_file_size`. The debug event "Initializing tracing" goes with them, because its field is the path of the log file. `init` then has a single condition around a single call.

Take an environment where `log_directory` finds neither `ZERV_ADBC_LOG_DIR` nor a home directory, with `ZERV_ADBC_STDOUT=1` and `ZERV_ADBC_NO_LOG_FILE=1`. Under the present code, `init` returns the `NoLogDirectory` error from its second statement and never looks at standard output. Under the new code, `to_file` is false, `open_file_layer` is not called, and `layers` holds one element, the standard output layer. The subscriber is installed with that layer.

Now take the same environment without `ZERV_ADBC_STDOUT`. The present code fails in the same way. The new code reaches the installation with an empty `layers`. I do not want to treat that as an error, because turning off the file without asking for another output is a clear way of saying that no log is wanted, and the driver should still start.

An empty list of layers has a cost, though. With the usual Info default, `enabled` would still answer true for info events, so callers would build their fields for lines that reach nobody. `filter_from` therefore learns whether there is an output, and returns `Filter(LevelFilter::Off)` when there is none. `LevelFilter::Off` is documented as letting nothing through, so those events stop at the first check.

That early return also means `ZERV_ADBC_LOG` is not parsed when there is no output, so a bad directive produces no warning in that case. I accept this, since no directive could have any effect there. With a file, with standard output or with both, the directives are handled as before, and rejected ones are still reported on standard error.

The filter now depends on whether `layers` is empty, and `layers` is moved into the subscriber. I compute the filter in its own statement before the `make_unique` call, so nobody has to work out whether the vector is still intact when it is inspected. The comment about a failed installation also needs a small correction, because a subscriber without a file has no writer thread to stop.

The flush registered with `std::atexit` exists for the queue in front of the file. The standard output layer writes and flushes on the calling thread and gives no flush function, so without a file there is nothing to wait for. I register the flush only when `to_file` is true. With a file, the one-second limit and the point of registration, after a successful installation, remain the same.

A test should pin down that `init` succeeds with `ZERV_ADBC_NO_LOG_FILE` set in an environment that offers no directory at all. Another should point `ZERV_ADBC_LOG_DIR` at a missing directory and check that it still does not exist afterwards. An empty value deserves its own case. With standard output requested, an info event should appear there; without it, `enabled` should answer false even with `ZERV_ADBC_LOG=debug`. Successful set-up is global to the process, so each of these cases probably needs a process of its own.

Nothing changes for an environment that does not set the variable. `to_file` is then true, `open_file_layer` runs the same steps in the same order, the file layer is still pushed before the standard output layer, and `filter_from` starts from Info. The comment at the top of the file describes the log file as always present, so it has to mention the new choice. The signatures of `init` and `init_from_environment` are untouched, so callers compile as they do now.

@@ -1,10 +1,12 @@
 /*
  * Sets up the process's log: picks the log directory from the environment, creates it when
  * missing, opens the rolling log file and installs a global subscriber. The subscriber writes each
- * line to the file through a writer thread and, when asked, to standard output in colour. All
- * inputs come through an Environment, so tests can supply their own variables and home directory.
- * Each step stops at the first failure with an InitError naming the step; only a fully successful
- * call installs the subscriber and registers the exit-time flush.
+ * line to the file through a writer thread and, when asked, to standard output in colour. The file
+ * can be turned off for processes that have nowhere to write it; the directory is then neither
+ * looked up nor created, and standard output, when asked for, is the only output. All inputs come
+ * through an Environment, so tests can supply their own variables and home directory. Each step
+ * stops at the first failure with an InitError naming the step; only a fully successful call
+ * installs the subscriber and, when there is a file, registers the exit-time flush.
  */
 #include "logging/init.h"
 
@@ -30,6 +32,9 @@
 namespace {
 
 constexpr std::string_view kTarget = LOGGING_TARGET("adbc::driver");
+// When set (to anything, even empty) no log file is written. No log directory is needed then, so a
+// process without a home directory or a writable disk can still set up its log.
+constexpr const char* kNoFileVariable = "ZERV_ADBC_NO_LOG_FILE";
 constexpr int kMaxFiles = 10;
 constexpr uint64_t kMaxFileSize = 104857600;
 
@@ -141,6 +146,31 @@
                }};
 }
 
+// Picks and creates the log directory, opens the log file in it and starts the writer thread; the
+// error is that of the first step that failed.
+util::Result<Layer, InitError> open_file_layer(const Environment& env) {
+  auto dir = log_directory(env);
+  if (!dir.ok()) return util::Err{std::move(dir).error()};
+  if (auto made = ensure_directory(*dir); !made.ok()) {
+    return util::Err{std::move(made).error()};
+  }
+  const std::string log_file = join(*dir, kLogFileName);
+  // No log is installed yet, so this reaches only a log the caller set up itself.
+  LOGGING_DEBUG(kTarget, "Initializing tracing", Field{"log_file", quoted(log_file)});
+
+  auto file =
+      RollingFile::open(log_file, RollingOptions{kMaxFileSize, kMaxFiles, local_today});
+  if (!file.ok()) {
+    return util::Err{InitError{
+        InitError::Kind::OpenLogFile,
+        fmt::format("Failed to create daily rolling logger: log_file={}, max_files={}, "
+                    "max_file_size={}",
+                    quoted(log_file), kMaxFiles, kMaxFileSize),
+        std::move(file).error()}};
+  }
+  return file_layer(std::make_shared<FileOutput>(std::move(file).value()));
+}
+
 Layer stdout_layer() {
   return Layer{true,
                [](std::string line) {
@@ -152,7 +182,10 @@
                {}};
 }
 
-Filter filter_from(const Environment& env) {
+// The level filter from the environment. Without an output everything is filtered out, so callers
+// skip building fields for lines that would go nowhere.
+Filter filter_from(const Environment& env, bool has_output) {
+  if (!has_output) return Filter(LevelFilter::Off);
   Filter filter(LevelFilter::Info);
   if (auto directives = utf8_variable(env, kFilterVariable)) {
     // Rejected directives are reported and skipped; the others still apply on top of the Info
@@ -213,42 +246,34 @@
 }
 
 util::Result<void, InitError> init(const Environment& env) {
-  auto dir = log_directory(env);
-  if (!dir.ok()) return util::Err{std::move(dir).error()};
-  if (auto made = ensure_directory(*dir); !made.ok()) {
-    return util::Err{std::move(made).error()};
-  }
-  const std::string log_file = join(*dir, kLogFileName);
-  // No log is installed yet, so this reaches only a log the caller set up itself.
-  LOGGING_DEBUG(kTarget, "Initializing tracing", Field{"log_file", quoted(log_file)});
-
-  auto file =
-      RollingFile::open(log_file, RollingOptions{kMaxFileSize, kMaxFiles, local_today});
-  if (!file.ok()) {
-    return util::Err{InitError{
-        InitError::Kind::OpenLogFile,
-        fmt::format("Failed to create daily rolling logger: log_file={}, max_files={}, "
-                    "max_file_size={}",
-                    quoted(log_file), kMaxFiles, kMaxFileSize),
-        std::move(file).error()}};
-  }
   std::vector<Layer> layers;
-  layers.push_back(file_layer(std::make_shared<FileOutput>(std::move(file).value())));
+  // Read like the standard output variable below: any valid value counts, even an empty one.
+  const bool to_file = !utf8_variable(env, kNoFileVariable);
+  if (to_file) {
+    auto layer = open_file_layer(env);
+    if (!layer.ok()) return util::Err{std::move(layer).error()};
+    layers.push_back(std::move(layer).value());
+  }
   // Any value turns standard output on, even an empty one; an invalid one counts as unset.
   if (utf8_variable(env, kStdoutVariable)) layers.push_back(stdout_layer());
 
-  // On failure the subscriber is destroyed here, which stops its writer thread.
+  // Made before the layers move into the subscriber. No layer at all is allowed: the log is then
+  // installed but silent.
+  Filter filter = filter_from(env, !layers.empty());
+  // On failure the subscriber is destroyed here, which stops its writer thread if it has one.
   auto installed = set_global_default(
-      std::make_unique<Subscriber>(filter_from(env), std::move(layers)));
+      std::make_unique<Subscriber>(std::move(filter), std::move(layers)));
   if (!installed.ok()) {
     return util::Err{
         InitError{InitError::Kind::AlreadyInstalled,
                   "Failed to attach a trace subscriber - it was probably already set",
                   std::move(installed).error()}};
   }
-  // Best effort: give the writer a moment to write what is queued when the
-  // process exits normally.
-  std::atexit([] { flush(std::chrono::seconds(1)); });
+  if (to_file) {
+    // Best effort: give the writer a moment to write what is queued when the
+    // process exits normally. Standard output has no queue, so it needs no such wait.
+    std::atexit([] { flush(std::chrono::seconds(1)); });
+  }
   return {};
 }
 
